tkx-websim can only script part of what its simulators can do at start. `--api-fault PATH=slow` has no delay to give and cannot be limited to a number of requests. `--fault` always hits both resolvers, lacks two resolver faults, and silently treats a misspelled name as none. A name the DNS server never answers cannot be asked for.

Wanted: `,times=N` and `,delay=MS` after an API fault, `,delay=MS` after a resolver fault, the names `servfail` and `notxt`, `--doh-fault` and `--dot-fault` overriding `--fault` for one resolver, and a repeatable `--dns-silent HOST`. Malformed or unknown faults should print the usage and exit with 2. The usage text should list every fault name.

The simulators already know more ways to misbehave than the command line can express. `WebApiSimulator::setFault` takes a path, a fault, a number of requests and a delay, but the startup loop over `apiFaults` passes only the path and the fault. The count and the delay therefore stay at their defaults of 0, which mean without limit and at once.

The clearest victim is the fault called "slow", which is the normal reply sent late. `parseApiFault` knows the name, so `--api-fault account=slow` is accepted today, yet the delay it needs is always 0 and the fault has no effect worth testing. A test that wants a late reply has to start the program and then post to the "/_sim/fault" control path, which leaves a window in which the first request may already have been answered normally.

The resolver side has a different gap. The chain of comparisons on `fault` maps five names to `ResolverFault` values and lets everything else fall through to the default of none. `ServerFailure` and `NoTxt` exist in the enum but have no name there. A typing error such as `--fault endles` also falls through, so the program starts with healthy resolvers and the test that relied on the fault exercises the wrong thing. The API faults are already stricter, because an unknown name there prints the usage and returns 2.

There is also only one `script`, handed to both `doh` and `dot`. API-domain discovery can use either resolver, so the interesting case is often one of them failing while the other answers. That cannot be arranged from the command line today, although the two simulators have separate `setScript` methods.

I extend the fault texts with optional parts after commas, so that an API fault reads `account=slow,times=2,delay=800`. Separate options such as a global API delay would not do, because `--api-fault` is repeatable and each path needs its own values. A comma is safe as a separator because none of the documented fault names contains one. The path still ends at the first equals sign, so the equals signs inside the later parts cause no confusion.

`parseFaultSpec` splits the text into a name and the two numbers and knows nothing about which names are valid. That lets the API faults and the resolver faults share one syntax while each keeps its own table of names. For the API faults the table remains `websim::parseApiFault`. For the resolvers I replace the comparison chain with a small map in `setResolverFault`, which reports failure for a name that it does not hold.

The numbers go through `parseCount`, which uses `std::from_chars` and insists that the whole text is consumed. With `std::atoi`, a text like `delay=fast` would become 0 and bring back the silent acceptance that I want to remove. Negative numbers, an empty number and a number too large for an `int` are refused as well. A trailing comma yields an empty part, which has no number and is therefore refused too.

Resolver scripts have a delay but no request count, so a count on a resolver fault has nothing to act on. I refuse any `times` other than 0 there instead of ignoring it. An explicit `times=0` passes, since it means without limit, and that is how a resolver script behaves anyway.

For the overrides I first apply `--fault` to one script, then copy it to `dohScript` and `dotScript`, and then apply `--doh-fault` or `--dot-fault` to its own copy. `setResolverFault` writes both the fault and the delay, so an override replaces the common setting completely and does not inherit its delay. With `--fault hang,delay=200 --doh-fault none`, the DoT script keeps the hang with 200 ms, while the DoH script is back to no fault and no delay. A bad `--fault` is still caught even when both resolvers have their own option.

Two examples show the difference for the web API. `--api-fault account=slow` ends in `setFault("account", ApiFault::Slow)` today, with both remaining arguments 0, and the new lines pass the same two zeros explicitly. `--api-fault account=slow,times=2,delay=800` hands the whole text after the first equals sign to `parseApiFault` today, which probably rejects it, so the program prints the usage and returns 2. With the new lines the name is "slow", and the call receives a count of 2 and a delay of 800.

For the resolvers, `--fault servfail` leaves `script.fault` at `None` today and both resolvers answer normally. Afterwards both scripts carry `ResolverFault::ServerFailure`. `--fault endles` changes from a healthy start to the usage text and exit code 2, which is a place where a command line that starts today no longer does. The names in the present chain, and "none", keep their meaning. Some of the faults describe HTTP replies, so how the DoT simulator treats a name like "404" still has to be checked. I leave that as it is, because `--fault` already gives it the same value.

The plain DNS server has one misbehaviour of its own, `setSilent`, for a host whose questions are never answered. I collect `--dns-silent` values in a vector, because the option is repeatable like `--dns-record`, and apply them right after the records. A host that appears in both options is probably silent, since the declaration says that such a name is never answered, but that precedence is worth confirming.

The usage text has to change with this. It lists the API faults without "refuse", "hangup", "lost" and "slow", although the parser takes them. I move both lists of names to the end of the text, so that the options stay readable and the resolver names need not be repeated for three options. The API domain must now be written to both scripts, since each is published by its own simulator. The line with the ports and the line with the demo account stay as they are, because test programs probably read them.

A test should start the program with `account=500,times=1` and see one failing reply followed by a normal one. It should start it with `slow,delay=300` and check that the reply takes at least that long. One case with `--dot-fault hang` alone should show DoH still answering, and one with `--dns-silent` should see a question time out. The refusals need cases too: an unknown resolver fault, `delay=fast`, a trailing comma and `--fault hang,times=2` should each exit with 2 before any port is printed.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef TKX_WEBSIM_PASSPHRASE
 #define TKX_WEBSIM_PASSPHRASE ""
@@ -37,17 +40,78 @@
     std::cerr
         << "usage: tkx-websim --cert PEM --key PEM [--domain HOST[:PORT]] [--passphrase TEXT]\n"
            "                  [--api-port N] [--doh-port N] [--dot-port N] [--dns-port N]\n"
-           "                  [--dns-record HOST=IPv4]... [--fault none|404|empty|hang|endless|wrongkey]\n"
+           "                  [--dns-record HOST=IPv4]... [--dns-silent HOST]...\n"
+           "                  [--fault RESOLVER-FAULT[,delay=MS]]\n"
+           "                  [--doh-fault RESOLVER-FAULT[,delay=MS]] [--dot-fault RESOLVER-FAULT[,delay=MS]]\n"
            "                  [--demo-email E] [--demo-password P] [--demo-paid-days N] [--demo-session TOKEN]\n"
-           "                  [--api-fault PATH=none|500|404|error|logout|empty|invalid|wrongtype|stall|drop]...\n"
-           "                  [--rtt-ms N] [--keep-alive-s N] [--exit-with-parent 1]\n";
+           "                  [--api-fault PATH=API-FAULT[,times=N][,delay=MS]]...\n"
+           "                  [--rtt-ms N] [--keep-alive-s N] [--exit-with-parent 1]\n"
+           "RESOLVER-FAULT: none|404|empty|hang|endless|wrongkey|servfail|notxt\n"
+           "                (--fault: both resolvers; --doh-fault, --dot-fault: that one, in its place)\n"
+           "API-FAULT: none|500|404|error|refuse|logout|empty|invalid|wrongtype|stall|drop|hangup|lost|slow\n"
+           "                (times: the path's first N requests, 0 for all; delay: the reply waits MS first)\n";
+}
+
+// A fault as the command line gives it: "NAME[,times=N][,delay=MS]".
+struct FaultSpec {
+    std::string name;
+    int times = 0;  // 0: without limit
+    int delayMs = 0;
+};
+
+// A whole number that is not negative, or nothing when `text` is anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Nothing when a part after the name is malformed; the name itself is not checked.
+std::optional<FaultSpec> parseFaultSpec(const std::string& text) {
+    FaultSpec spec;
+    auto comma = text.find(',');
+    spec.name = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const auto eq = part.find('=');
+        const std::string member = part.substr(0, eq);
+        const auto count = parseCount(eq == std::string::npos ? "" : part.substr(eq + 1));
+        if (!count) return std::nullopt;
+        if (member == "times") spec.times = *count;
+        else if (member == "delay") spec.delayMs = *count;
+        else return std::nullopt;
+    }
+    return spec;
+}
+
+// Sets the script's fault and delay; false when `text` names no resolver fault. A resolver
+// counts no requests, so a limit on them is refused.
+bool setResolverFault(websim::ResolverScript& script, const std::string& text) {
+    using websim::ResolverFault;
+    static const std::map<std::string, ResolverFault> faults{
+        {"none", ResolverFault::None},          {"404", ResolverFault::NotFound404},
+        {"empty", ResolverFault::Empty200},     {"hang", ResolverFault::Hang},
+        {"endless", ResolverFault::EndlessBody}, {"wrongkey", ResolverFault::WrongPayloadKey},
+        {"servfail", ResolverFault::ServerFailure}, {"notxt", ResolverFault::NoTxt}};
+    const auto spec = parseFaultSpec(text);
+    if (!spec || spec->times != 0) return false;
+    const auto known = faults.find(spec->name);
+    if (known == faults.end()) return false;
+    script.fault = known->second;
+    script.delay = std::chrono::milliseconds(spec->delayMs);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt{{"passphrase", TKX_WEBSIM_PASSPHRASE}};
     std::map<std::string, std::string> dnsRecords;
-    std::map<std::string, std::string> apiFaults;
+    std::vector<std::string> dnsSilent;
+    std::map<std::string, FaultSpec> apiFaults;
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
         if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
@@ -63,13 +127,16 @@
                 return 2;
             }
             dnsRecords[value.substr(0, eq)] = value.substr(eq + 1);
+        } else if (key == "dns-silent") {
+            dnsSilent.push_back(value);
         } else if (key == "api-fault") {
             const auto eq = value.find('=');
-            if (eq == std::string::npos || !websim::parseApiFault(value.substr(eq + 1))) {
+            const auto spec = eq == std::string::npos ? std::nullopt : parseFaultSpec(value.substr(eq + 1));
+            if (!spec || !websim::parseApiFault(spec->name)) {
                 usage();
                 return 2;
             }
-            apiFaults[value.substr(0, eq)] = value.substr(eq + 1);
+            apiFaults[value.substr(0, eq)] = *spec;
         } else {
             opt[key] = value;
         }
@@ -81,12 +148,15 @@
     auto port = [&](const char* name) { return uint16_t(opt.count(name) ? std::atoi(opt[name].c_str()) : 0); };
     websim::ResolverScript script;
     script.passphrase = opt["passphrase"];
-    const std::string fault = opt.count("fault") ? opt["fault"] : "none";
-    if (fault == "404") script.fault = websim::ResolverFault::NotFound404;
-    else if (fault == "empty") script.fault = websim::ResolverFault::Empty200;
-    else if (fault == "hang") script.fault = websim::ResolverFault::Hang;
-    else if (fault == "endless") script.fault = websim::ResolverFault::EndlessBody;
-    else if (fault == "wrongkey") script.fault = websim::ResolverFault::WrongPayloadKey;
+    bool faultsKnown = !opt.count("fault") || setResolverFault(script, opt["fault"]);
+    // A resolver's own option replaces the common fault, its delay included.
+    websim::ResolverScript dohScript = script, dotScript = script;
+    if (opt.count("doh-fault")) faultsKnown = setResolverFault(dohScript, opt["doh-fault"]) && faultsKnown;
+    if (opt.count("dot-fault")) faultsKnown = setResolverFault(dotScript, opt["dot-fault"]) && faultsKnown;
+    if (!faultsKnown) {
+        usage();
+        return 2;
+    }
 
     // A round trip (even 0) puts the lines in place, so that it can be changed at run time.
     std::shared_ptr<simnet::RoundTrip> roundTrip;
@@ -103,7 +173,7 @@
         const uint16_t apiPort = apiLine ? apiLine->port() : api.port();
         std::string apiDomain = opt.count("domain") ? opt["domain"] : "127.0.0.1";
         if (apiDomain.find(':') == std::string::npos) apiDomain += ":" + std::to_string(apiPort);
-        script.domain = apiDomain;
+        dohScript.domain = dotScript.domain = apiDomain;
         auto service = std::make_shared<websim::ApiService>(apiDomain);
         websim::SimAccount demo;
         demo.email = opt.count("demo-email") ? opt["demo-email"] : "demo@tkx.test";
@@ -115,7 +185,8 @@
         // A sign-in the demo's program has stored already.
         if (opt.count("demo-session")) service->store().putSession(opt["demo-session"], demoEmail, "demo-device");
         api.setService(service);
-        for (const auto& [path, fault] : apiFaults) api.setFault(path, *websim::parseApiFault(fault));
+        for (const auto& [path, spec] : apiFaults)
+            api.setFault(path, *websim::parseApiFault(spec.name), spec.times, spec.delayMs);
         websim::DohSimulator doh(opt["cert"], opt["key"], serverPort("doh-port"));
         websim::DotSimulator dot(opt["cert"], opt["key"], serverPort("dot-port"));
         websim::UdpDnsSimulator dns(port("dns-port"));
@@ -125,9 +196,10 @@
             dotLine.emplace(dot.port(), roundTrip, port("dot-port"));
             dns.setRoundTrip(roundTrip);
         }
-        doh.setScript(script);
-        dot.setScript(script);
+        doh.setScript(dohScript);
+        dot.setScript(dotScript);
         for (const auto& [host, ip] : dnsRecords) dns.setRecord(host, {ip});
+        for (const auto& host : dnsSilent) dns.setSilent(host);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::cout << "websim api=" << apiPort << " doh=" << (dohLine ? dohLine->port() : doh.port())
